When a DICOM or volume file is refused because of its UIDs, the reason is often vague or wrong. A UID that is merely too long is said to have bytes that no UID has, and a volume file with any UID trouble is said to name no study and series. Whoever has to repair the file needs the real cause: which UID is at fault, and whether it is missing, too long (with its length and the limit) or has a bad byte (which one and where). A path that is too long should likewise state its length and the limit. Which files are accepted must not change.

The present code decides correctly whether a UID can serve as a name, but it explains the decision badly. `isStrange` folds two tests into one bool: the value is longer than `Kxg::kMaxUID`, or it holds a byte outside letters, digits, dot, hyphen and underscore. Once the bool is returned, nobody can tell which test failed.

`strangeUid` loses a little less, because it returns the name of the first UID at fault. `take` then puts that name into one fixed sentence, "%1 has bytes that no UID has". For a UID that is only too long this sentence is false, and it sends the reader looking for a bad byte that does not exist.

Volume files fare worse. `takeVolume` joins four conditions with "or" and answers all of them with "It names no study and series". A file that names its study properly and lacks only the series gets this text, and so does one whose Study Instance UID holds a single damaged byte. In both cases the statement is untrue.

Two examples show the effect for images. With a Study Instance UID of 300 digits, the present reason is "Study Instance UID has bytes that no UID has". `Kxg::kMaxUID` is 256, so the new reason is "Study Instance UID is too long: 300 bytes, at most 256 are allowed". With the value `1.2.840\1.2.841` the present text is the same sentence, which is true here but says nothing about where to look. The new text continues it with ", first 0x5c (\) at offset 7", because the seven bytes before the backslash are all acceptable.

For a volume file with the Study Instance UID `1.2.3` and no Series Instance UID, the present reason is "It names no study and series". The new one is "It has no Series Instance UID", the wording that images without a series already get.

The remedy is to let the check return its explanation instead of a bool. `uidFault` takes the name and the value of a UID and returns a text that is empty when there is nothing to object to. An empty text as "no fault" is also how `Result` in this program marks success, so the convention is familiar. An enum of fault kinds would need a second function to turn it into words, and the offset and the length would still have to travel beside it. A new field in `DicomInput` is out of proportion, since `reason` already exists for exactly this purpose.

The order of the two tests inside `uidFault` is deliberate. `isStrange` looks at the length first, but I look for a bad byte first. A value that is both too long and full of foreign bytes most likely comes from damage, and the byte says more about that than the length does. It also means that the old sentence for images still appears, as the beginning of the new one, wherever it was true. It disappears only for a UID whose single fault is its length.

The accepted set must stay exactly as it is. `isUidByte` has the same ranges and the same three punctuation characters as the lambda it replaces, and the length comparison stays a strict "greater than", so a UID of exactly 256 acceptable bytes still passes. An empty UID has no bad byte and is not too long, so `uidFault` does not object to it, just as `isStrange` did not. Absence remains a separate question, and that matters for the SOP Instance UID, which `take` does not require.

The offending byte cannot simply be copied into the message. The comment on `isStrange` already warns that such UIDs would be a trap in lists and logs, and a control character quoted raw in the reason would bring that trap back. `shownByte` therefore always gives the hexadecimal code, and adds the character itself only when it is printable ASCII other than the blank. A NUL becomes 0x00, and a byte above 0x7e appears as its code alone, whether `char` is signed or not.

Composing the text needs some care with `QString::arg`. If the bad byte is a percent sign, chained calls could in principle mistake inserted text for a placeholder. I pass the name, the byte and the offset to one call with three strings, which replaces all the placeholders at once. The offset counts from zero, as a hex viewer does.

In `take` the sequence of decisions stays the same: first the faults of the study, series and SOP Instance UIDs in that order, then the missing ones. This also keeps the detail that `studyUID` and `seriesUID` are filled in only after the first check has passed. The two sentences for a missing UID move into `missingUid` with their wording unchanged, because the volume branch now needs them as well.

For volumes, `volumeFault` keeps "It names no study and series" for the one case in which it is accurate, when both values are empty. Otherwise it asks about the study, then the series, and finally whether one of them is missing. The kind is `Unusable` in exactly the cases where it was before, and the two UIDs are still stored in `input` before the check. Only the first fault is reported, as for images; a list of all of them would make the line in a report longer without changing what has to be done with the file.

The path check in `parseInput` has the same weakness on a smaller scale: "Its path is too long" mentions neither the length nor `Kxg::kMaxPath`. Since the UID check needs a sentence about a length and a limit anyway, both use `tooLong`. For a path of 2700 bytes the reason becomes "Its path is too long: 2700 bytes, at most 2600 are allowed". It still begins with the old words, so anything that searches for those still finds them. Code that compares a complete reason text would notice the difference, and that still has to be checked.

Tests should pin down the boundary and the wording. A UID of 256 digits is accepted, and one of 257 is refused with both numbers in the reason and without any mention of bytes that no UID has. A backslash and a control character in a UID should each give the right code and offset, with only the backslash shown as a character. A volume file should be tried with both UIDs missing, with only the series missing and with a damaged study UID, expecting three different reasons and `Unusable` each time. An image without a SOP Instance UID but with study and series should still come out as `Image`.

@@ -26,11 +26,23 @@
 // Bytes of any content that stand before the prefix.
 constexpr int kPreamble = 128;
 
+// What messages call the UIDs that name an object.
+constexpr char kStudyName[] = "Study Instance UID";
+constexpr char kSeriesName[] = "Series Instance UID";
+constexpr char kImageName[] = "SOP Instance UID";
+
 DicomInput& refuse(DicomInput& input, DicomInput::Kind kind, const QString& reason)
 {
     input.kind = kind;
     input.reason = reason;
     return input;
+}
+
+/// Says that something has more bytes than it may have, and how many these are.
+QString tooLong(const QString& what, qint64 size, int limit)
+{
+    return QStringLiteral("%1 is too long: %2 bytes, at most %3 are allowed")
+        .arg(what, QString::number(size), QString::number(limit));
 }
 
 bool hasDicomPrefix(const RandomAccessFile& file)
@@ -49,25 +61,70 @@
            file.getDataset()->tagExists(DCM_DirectoryRecordSequence);
 }
 
-/// Too long, or with bytes other than those of UIDs, of which archives have seen letters and hyphens too. A UID with
-/// anything else comes from damage, and it would be a trap in lists, logs and requests.
-bool isStrange(const QByteArray& uid)
-{
-    return uid.size() > Kxg::kMaxUID || std::any_of(uid.begin(), uid.end(), [](char c) {
-               const bool isFine = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                                   (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
-               return !isFine;
-           });
-}
-
-/// The first of the three UIDs that cannot be used as a name; null when all can.
-const char* strangeUid(const TagMap& map)
-{
-    if (isStrange(map.uid(TagMap::StudyLevel)))
-        return "Study Instance UID";
-    if (isStrange(map.uid(TagMap::SeriesLevel)))
-        return "Series Instance UID";
-    return isStrange(map.uid(TagMap::ImageLevel)) ? "SOP Instance UID" : nullptr;
+/// Whether it is one of the bytes of UIDs, of which archives have seen letters and hyphens too.
+bool isUidByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+           c == '-' || c == '_';
+}
+
+/// A byte as it may stand in lists and logs, whatever it is: "0x2f (/)", or "0x00" for one that cannot be printed.
+QString shownByte(char c)
+{
+    const QString code = QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    const bool isPrintable = c > ' ' && c <= '~';
+    return isPrintable ? QStringLiteral("%1 (%2)").arg(code, QString(QLatin1Char(c))) : code;
+}
+
+/// Why a UID cannot be used as a name; empty when it can, and also when there is none. One with bytes that are not
+/// those of UIDs comes from damage, and it would be a trap in lists, logs and requests.
+QString uidFault(const char* name, const QByteArray& uid)
+{
+    const QString shownName = QString::fromLatin1(name);
+    const auto strange = std::find_if_not(uid.begin(), uid.end(), isUidByte);
+    if (strange != uid.end())
+        return QStringLiteral("%1 has bytes that no UID has, first %2 at offset %3")
+            .arg(shownName, shownByte(*strange), QString::number(qint64(strange - uid.begin())));
+    return uid.size() > Kxg::kMaxUID ? tooLong(shownName, uid.size(), Kxg::kMaxUID) : QString();
+}
+
+/// The fault of the first of the three UIDs that cannot be used as a name; empty when there is none.
+QString firstUidFault(const TagMap& map)
+{
+    const struct
+    {
+        const char* name;
+        TagMap::Level level;
+    } uids[] = {{kStudyName, TagMap::StudyLevel},
+                {kSeriesName, TagMap::SeriesLevel},
+                {kImageName, TagMap::ImageLevel}};
+    for (const auto& uid : uids) {
+        const QString fault = uidFault(uid.name, map.uid(uid.level));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+/// Says which of the two UIDs is missing that every object needs; empty when both are there.
+QString missingUid(const QByteArray& studyUID, const QByteArray& seriesUID)
+{
+    if (!studyUID.isEmpty() && !seriesUID.isEmpty())
+        return QString();
+    return QStringLiteral("It has no %1")
+        .arg(QLatin1String(studyUID.isEmpty() ? kStudyName : kSeriesName));
+}
+
+/// Why a volume file cannot be assigned to a study and a series; empty when it can.
+QString volumeFault(const QByteArray& studyUID, const QByteArray& seriesUID)
+{
+    if (studyUID.isEmpty() && seriesUID.isEmpty())
+        return QStringLiteral("It names no study and series");
+    const QString studyFault = uidFault(kStudyName, studyUID);
+    if (!studyFault.isEmpty())
+        return studyFault;
+    const QString seriesFault = uidFault(kSeriesName, seriesUID);
+    return seriesFault.isEmpty() ? missingUid(studyUID, seriesUID) : seriesFault;
 }
 
 /// Without the DICM prefix nearly any bytes can be read as some attribute, so an object has to name itself.
@@ -105,16 +162,15 @@
 DicomInput& take(DicomInput& input, std::unique_ptr<TagMap> map, qint64 pixels)
 {
     input.headerBytes = qMax<qint64>(0, input.fileBytes - pixels);
-    if (const char* name = strangeUid(*map))
-        return refuse(input, DicomInput::Kind::Unusable,
-                      QStringLiteral("%1 has bytes that no UID has").arg(QLatin1String(name)));
+    const QString fault = firstUidFault(*map);
+    if (!fault.isEmpty())
+        return refuse(input, DicomInput::Kind::Unusable, fault);
     input.studyUID = map->uid(TagMap::StudyLevel);
     input.seriesUID = map->uid(TagMap::SeriesLevel);
     // Together in a study without a name, or a series, the images of two patients would meet.
-    if (input.studyUID.isEmpty() || input.seriesUID.isEmpty())
-        return refuse(input, DicomInput::Kind::Unusable,
-                      input.studyUID.isEmpty() ? QStringLiteral("It has no Study Instance UID")
-                                               : QStringLiteral("It has no Series Instance UID"));
+    const QString missing = missingUid(input.studyUID, input.seriesUID);
+    if (!missing.isEmpty())
+        return refuse(input, DicomInput::Kind::Unusable, missing);
     input.map = std::move(map);
     input.kind = DicomInput::Kind::Image;
     return input;
@@ -147,7 +203,8 @@
     if (statusOf(path.constData(), status))
         input.stamp = {status.size, status.modified};
     if (path.size() > Kxg::kMaxPath)
-        return std::move(refuse(input, DicomInput::Kind::Unusable, QStringLiteral("Its path is too long")));
+        return std::move(refuse(input, DicomInput::Kind::Unusable,
+                                tooLong(QStringLiteral("Its path"), path.size(), Kxg::kMaxPath)));
     RandomAccessFile file;
     const Result opened = file.open(path.constData());
     if (opened.bad())
@@ -178,11 +235,11 @@
     }
     input.studyUID = dicomValue(*mesh, "G0020-000D");
     input.seriesUID = dicomValue(*mesh, "G0020-000E");
-    if (input.studyUID.isEmpty() || input.seriesUID.isEmpty() || isStrange(input.studyUID) ||
-        isStrange(input.seriesUID))
-        refuse(input, DicomInput::Kind::Unusable, QStringLiteral("It names no study and series"));
+    const QString fault = volumeFault(input.studyUID, input.seriesUID);
+    if (fault.isEmpty())
+        input.kind = DicomInput::Kind::Volume;
     else
-        input.kind = DicomInput::Kind::Volume;
+        refuse(input, DicomInput::Kind::Unusable, fault);
 }
 
 void takeParsed(DicomInput& input, bool hasPrefix, const OFCondition& condition, DcmFileFormat& format)
